Editing, saving, inserting and deleting one record is the path users repeat all day, yet the tests only look at where the record ends up. A controller that sent the same UPDATE twice, or wrote on closing an untouched window, would still pass. Make the tests pin the cost of that cycle: one detail window built and reused across edits, one statement per saved or deleted record, and no writes for an untouched window, a declined delete or a save with nothing being edited. A run of new records entered with the post-and-insert button should be covered too.

The fixture checks outcomes. After a Yes on the close question, YesPostsAndAppliesWhatWasTyped asks the server for the name and expects "Arroz integral". That is the right check for correctness, but it says nothing about cost, because a second identical UPDATE leaves the same name behind.

The cycle that TmvDataControl runs is the hot path of every screen that uses it: open the detail window, type, save, move to the next record. Its costs are building a window with its bound edits and round trips to the server. The class promises a window created on first use and kept, and the dataset promises one INSERT, UPDATE or DELETE for each post and delete. I want those promises to fail a test when they break.

Timing would be the obvious measure and the wrong one. Each test runs against a live server, so a time limit would be either so loose that it catches nothing or so tight that it fails on a busy machine. Counting work gives the same answer on every machine, and it names what went wrong: a window too many or a statement too many.

For windows, the fixture already passes a factory to setFormDetail, so counting calls inside that lambda is enough. The present reuse check compares the pointer from formDetail() before and after a second Edit. It proves that the controller ends up with the same window, but not that no other window was built and thrown away on the way. A count of 1 covers that as well.

For statements, I considered the dataset's own events, such as AfterPost. They would tell me how often the dataset believes it posted, not what the server executed, and a provider that sent two statements inside one post would go unnoticed. The count therefore has to be taken on the server, and an AFTER trigger on orvex.fw_item that records TG_OP in a small table does that without touching the program.

The trigger is declared FOR EACH STATEMENT rather than FOR EACH ROW. A row trigger would miss an UPDATE whose WHERE clause matches nothing, and such a statement still costs a round trip. The statement form records it. Its entry belongs to the same transaction as the write, so the log holds only work that was committed, and a refused or rolled back statement leaves no entry. That limit suits these cases, since each of them ends in a committed write or in no write at all.

Set-up order matters. The two fixture rows are inserted by the first db.exec, and the trigger is created in a second call after it, so the log starts empty and each test reads only its own writes. The module's session writes as the application role, and the trigger function runs with that role's rights, so the log table needs the same grant as the two tables the fixture already opens to orvex_user. An identity column gives a reliable order without a separate grant on a sequence.

Reading the log as one line of text keeps the expectations short. string_agg over an empty table yields NULL, and scalar turns NULL into an empty text, so "no writes" is simply an empty QString. A mismatch then prints the operations themselves, which says more than a bare number would.

Take the Yes case with a controller that posts on the answer and then posts again while the window closes. The server ends with "Arroz integral" either way, so the present check on nameInDatabase(1) passes. With the log, the expected text is "UPDATE" and such a controller produces "UPDATE UPDATE", so the test fails and shows why. A controller that works as promised produces exactly "UPDATE".

The untouched window is the other side of this. ClosingWithNothingPendingAsksNothing opens the window twice without typing. Under the present lines a needless write of the unchanged record would slip through, because nothing there looks at the server. Now the log must be empty, the factory count must be 1 and modalShows must be 2, which also proves that the second Edit really showed the kept window.

Reuse deserves a case with real work in it, because a window that is only opened and closed does not show that it still serves the next record. The new test edits record 1 and then record 2 through the same window, saves both with Yes, and expects the two names on the server, one window, two modal sessions and "UPDATE UPDATE". The handler is installed again for each record because the typed name differs.

Post itself gets a case that involves no window. Called in browse it must send nothing. After two fields change, NOME to "Arroz tipo 1" and VALOR to 12.5, the log must still be empty, since both values are only in the edit buffer. The Post that follows must give a single "UPDATE" carrying both, with 12.50 in the numeric column, and another Post must add nothing. This catches a write per field as well as a repeated write.

Delete and continuous entry complete the cycle. Answering No must leave the log empty, and the Yes that follows must give one "DELETE" that removes record 1 and spares record 2. For entry, the post-and-insert button starts a blank record and then saves ids 3, 4 and 5 in turn, which must give three INSERTs and a cache of 6 records: the two original rows, the three saved ones and the blank one. Cancelling that blank record must send nothing, and no detail window may be built, because this button inserts in place.

ButtonHooksRunInTheirOrder already drives every button through one sequence, so it is a cheap place for a total. By the point where the edit button is unhooked, the expected log is "INSERT UPDATE DELETE" with one window built. The edit click that only opens and closes the window leaves no entry between the first two. All of these expectations rest on behaviour that the controller and the dataset already document, so I expect them to hold without any change to the program.

@@ -68,6 +68,16 @@
             "  DEFERRABLE INITIALLY DEFERRED);"
             "INSERT INTO orvex.fw_item VALUES (1, 'Arroz', 10.5), (2, 'Feijão', 7.25);"
             "GRANT ALL ON orvex.fw_item, orvex.fw_item_filho TO orvex_user;"));
+        // Logs each statement that writes to the item table, so a test can tell one write from
+        // two that leave the same row behind. It is created after the rows above, which therefore
+        // do not count. The trigger fires per statement to catch one that matches no row too.
+        db.exec(QStringLiteral(
+            "CREATE TABLE orvex.fw_item_escrita (id integer GENERATED ALWAYS AS IDENTITY, operacao text);"
+            "CREATE FUNCTION orvex.fw_item_registra() RETURNS trigger LANGUAGE plpgsql AS $$ "
+            "BEGIN INSERT INTO orvex.fw_item_escrita (operacao) VALUES (TG_OP); RETURN NULL; END $$;"
+            "CREATE TRIGGER fw_item_registra AFTER INSERT OR UPDATE OR DELETE ON orvex.fw_item"
+            "  FOR EACH STATEMENT EXECUTE PROCEDURE orvex.fw_item_registra();"
+            "GRANT ALL ON orvex.fw_item_escrita TO orvex_user;"));
         items = std::make_unique<data::DataSet>(conn);
         items->setSql(QStringLiteral("SELECT id, nome, valor FROM orvex.fw_item ORDER BY id"));
         items->setUpdateTable(QStringLiteral("ORVEX.FW_ITEM"));
@@ -79,6 +89,7 @@
         // A factory is passed instead of a window, so the window comes into being when it is first
         // needed. That is why formDetail() is still null after an Edit that opens nothing.
         control.setFormDetail([this](QWidget *parent) -> TCF_Global_Form7 * {
+            ++formsCreated;
             return new TF_ItemDetalhe(parent, items.get());
         });
     }
@@ -118,6 +129,13 @@
         // not show up here.
         return db.scalar(QStringLiteral("SELECT nome FROM orvex.fw_item WHERE id = %1").arg(id));
     }
+    QString writesInDatabase() const
+    {
+        // The committed statements in their order, as "INSERT UPDATE"; empty when there was none.
+        // A statement that was rolled back took its entry with it.
+        return db.scalar(QStringLiteral(
+            "SELECT string_agg(operacao, ' ' ORDER BY id) FROM orvex.fw_item_escrita"));
+    }
 
     test::ScriptedDialogs dialogs;
     std::unique_ptr<data::DataSet> items;
@@ -125,6 +143,8 @@
     // to that dataset.
     TmvDataControl control;
     int modalShows = 0;
+    // Calls of the factory given to the controller, that is, detail windows built.
+    int formsCreated = 0;
 };
 
 } // namespace
@@ -164,6 +184,10 @@
     auto *first = control.formDetail();
     control.Edit();
     EXPECT_EQ(control.formDetail(), first);
+    // Two sessions cost one window, and looking at a record costs no write.
+    EXPECT_EQ(modalShows, 2);
+    EXPECT_EQ(formsCreated, 1);
+    EXPECT_EQ(writesInDatabase(), QString());
 }
 
 TEST_F(TmvDataControlTest, CancelKeepsTheWindowOpenWithTheEditsAndNoCancelsThem)
@@ -207,6 +231,68 @@
     EXPECT_EQ(dialogs.takeTexts(), QStringList{QStringLiteral("Deseja gravar os dados alterados ?")});
     EXPECT_EQ(items->state(), data::DataSet::State::Browse);
     EXPECT_EQ(nameInDatabase(1), QStringLiteral("Arroz integral"));
+    // Saving and closing together send the record once.
+    EXPECT_EQ(writesInDatabase(), QStringLiteral("UPDATE"));
+}
+
+TEST_F(TmvDataControlTest, EditingRecordAfterRecordReusesTheWindowAndWritesEachOnce)
+{
+    const QStringList names{QStringLiteral("Arroz integral"), QStringLiteral("Lentilha")};
+    for (int id = 1; id <= 2; ++id) {
+        const QString name = names[id - 1];
+        inDetail([&](TF_ItemDetalhe &form) {
+            typeName(form, name);
+            dialogs.answer(Button::Yes);
+            form.close();
+            EXPECT_FALSE(form.isVisible());
+        });
+        ASSERT_TRUE(items->locate(QStringLiteral("ID"), id));
+        control.Edit();
+        EXPECT_EQ(nameInDatabase(id), name);
+    }
+    // One question for each record and no error box.
+    EXPECT_EQ(dialogs.take().size(), 2);
+    EXPECT_EQ(modalShows, 2);
+    EXPECT_EQ(formsCreated, 1);
+    EXPECT_EQ(writesInDatabase(), QStringLiteral("UPDATE UPDATE"));
+}
+
+TEST_F(TmvDataControlTest, PostSendsTheWholeRecordInOneStatementAndNothingInBrowse)
+{
+    control.Post();
+    EXPECT_EQ(writesInDatabase(), QString());
+
+    items->edit();
+    items->field(QStringLiteral("NOME")).setValue(QStringLiteral("Arroz tipo 1"));
+    items->field(QStringLiteral("VALOR")).setValue(12.5);
+    // Both values are still only in the edit buffer.
+    EXPECT_EQ(writesInDatabase(), QString());
+    control.Post();
+    EXPECT_EQ(items->state(), data::DataSet::State::Browse);
+    EXPECT_EQ(writesInDatabase(), QStringLiteral("UPDATE"));
+    EXPECT_EQ(nameInDatabase(1), QStringLiteral("Arroz tipo 1"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT valor FROM orvex.fw_item WHERE id = 1")), QStringLiteral("12.50"));
+
+    // The record is saved already, so another Post has nothing to send.
+    control.Post();
+    EXPECT_EQ(writesInDatabase(), QStringLiteral("UPDATE"));
+    EXPECT_EQ(formsCreated, 0);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(TmvDataControlTest, DeleteWritesOnceAndOnlyWhenConfirmed)
+{
+    dialogs.answer(Button::No);
+    control.Delete();
+    EXPECT_EQ(writesInDatabase(), QString());
+
+    dialogs.answer(Button::Yes);
+    control.Delete();
+    EXPECT_EQ(writesInDatabase(), QStringLiteral("DELETE"));
+    EXPECT_EQ(nameInDatabase(1), QString());
+    EXPECT_EQ(nameInDatabase(2), QStringLiteral("Feijão"));
+    // The two questions were the only boxes.
+    EXPECT_EQ(dialogs.take().size(), 2);
 }
 
 TEST_F(TmvDataControlTest, FailingApplyKeepsTheWindowOpenWithTheEditsAndTheServersMessage)
@@ -328,6 +414,11 @@
     EXPECT_EQ(dialogs.takeTexts(), QStringList{QStringLiteral("Deseja excluir registro?")});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orvex.fw_item")), QStringLiteral("2"));
 
+    // The whole round took one statement for each change and one window for both sessions; the
+    // edit click that changed nothing left no entry.
+    EXPECT_EQ(writesInDatabase(), QStringLiteral("INSERT UPDATE DELETE"));
+    EXPECT_EQ(formsCreated, 1);
+
     // Unhooked, a button gets its own handler back.
     control.setButtonEdit(nullptr);
     log.clear();
@@ -345,6 +436,28 @@
     // The blank record counts in the cache as the third, while the server still has its two rows.
     EXPECT_EQ(items->recordCount(), 3);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orvex.fw_item")), QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(TmvDataControlTest, PostInsertWritesEachRecordOfASeriesOnce)
+{
+    ActionButton postInsert;
+    control.setButtonPostInsert(&postInsert);
+    // The first click only starts a blank record; each later one saves it and starts the next.
+    postInsert.click();
+    for (int id = 3; id <= 5; ++id) {
+        ASSERT_EQ(items->state(), data::DataSet::State::Insert);
+        const QString name = QStringLiteral("Item %1").arg(id);
+        items->field(QStringLiteral("ID")).setValue(id);
+        items->field(QStringLiteral("NOME")).setValue(name);
+        postInsert.click();
+        EXPECT_EQ(nameInDatabase(id), name);
+    }
+    // Two original rows, three saved ones and the blank record.
+    EXPECT_EQ(items->recordCount(), 6);
+    items->cancel();
+    EXPECT_EQ(writesInDatabase(), QStringLiteral("INSERT INSERT INSERT"));
+    EXPECT_EQ(formsCreated, 0);
     EXPECT_TRUE(dialogs.empty());
 }
 
